When the operator edits the printer's current calibration from the calibration manager (F6) and ends the wizard with OK, the printer keeps working with the calibration as it was opened earlier. After a reading followed by Cancel, it can keep the read data that Cancel has just taken back.

The printer should hold the calibration as the wizard left it on disk, without the operator choosing it again, even if that ends a preview shown through it. A Cancel without such a reading should leave the printer alone. The linear test command should match the current calibration once the manager closes.

RunWizard gets its calibration in a slot owned by the manager, builds the wizard's context and calls RunCalibrationWizard. It drops the value that call returns, so nothing here knows whether the operator ended with OK or Cancel. The printer binding in driver_ has its own opened KLT_CLASS object for the current calibration, separate from the one in the slot. OK saves the slot's object to the calibration's files, but the binding never hears of it and keeps what it loaded earlier.

Cancel has the opposite problem. During the wizard, a reading window can tell the reading host to reload the printer's calibration, which is right at that moment because the files have changed. If the operator then cancels, the wizard restores the files it backed up when it opened. The binding is left with an object loaded from files that no longer have that content.

Take a current calibration named Cotton at step 1, which the wizard carries to step 3 and ends with OK, without a reload during a reading. Under the present lines driver_.calibration() is still the step 1 object when RunWizard returns. With the new lines the result is QDialog::Accepted, so Cotton is selected again with force and the binding opens the step 3 files. The linear test needs step 2 or later, so its answer goes from unavailable to available. If Cotton is instead read and then cancelled, the present lines leave the read data in the binding, while the new ones load the restored step 1 files.

The condition therefore has two parts: the wizard was accepted, or the reading host reloaded the printer while it ran. A Cancel with no such reload needs nothing, because the files are back to what the binding already holds. To know about the reload I derive WizardReadingHost from WorkstationReadingHost. It passes the call on unchanged and remembers that it happened. A flag in WorkstationReadingHost itself would also reach the plain reading commands, which have no Cancel to undo, and that class belongs to another header anyway.

I would prefer to reload only when the wizard worked on the current calibration, but the slot gives me an object whose type is only forward declared in the headers I rely on, and the host interface passes no name. Widening that interface for this is too much. After OK I reload whatever is current, so finishing the wizard on another calibration costs one extra opening and brings back the same content. It probably also switches off a preview shown through the calibration, since a forced selection should announce itself like any other. I accept that, because such a preview would be out of date in the case that matters.

The reload goes through SelectCalibration with force set, since without force the binding keeps the current name as it is and does nothing. The name has to be copied into a std::string first: calibrationName() returns a reference to the binding's own member, SelectCalibration takes a string_view, and the binding is likely to rewrite that member while it still needs the argument. With no calibration current there is nothing to reload, and HasCalibration() covers that.

One case needs more care. The manager can rename calibrations, and the binding may still carry the old name afterwards; whether a rename reaches it some other way still has to be checked. A forced selection of a name that is gone would show an error and make the default record current, which is a poor result for an operator who only finished the wizard on something else. So I ask LoadJobSettings for the name first. It returns nothing, silently, when there is no readable record, and the binding then stays as it is.

The reload runs straight after the wizard returns, not when the manager closes, so the gap in which a rename or delete could come between is small. The manager still holds its own object at that point, but a reload during a reading happens in the same situation, so this is probably safe. The linear test's state is different: it also depends on the current calibration being deleted in the manager, so I refresh it with UpdateTestPageCommands() once RunCalibrationManager returns, whether or not a wizard ran.

Tests should pin down four cases on the binding: OK on the current calibration gives a freshly opened object, Cancel after a reading that reloaded the printer opens it again, Cancel without such a reading opens nothing, and OK with no calibration current leaves none current. A fifth should finish the wizard while the current name has no readable record and check that the name and object are kept and no error appears.

@@ -2,10 +2,13 @@
 // manager's host: the printer's current calibration and model, the driver's settings
 // dialog for a new calibration, the density test page, the calibration chooser and the
 // calibration wizard, which prints through the printer's queue and reads with the
-// configured instrument.
+// configured instrument. The wizard works on an object of its own, so the printer opens
+// its current calibration again when the wizard may have left other files than the
+// printer has loaded.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 
 #include "app/main_frame/main_frame.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kCalibrationManagerCommand = 32800;
+
+// The reading host of one wizard run. It remembers whether a reading made the printer
+// reload its calibration: a Cancel of the wizard puts the files back as they were, and
+// the printer then holds a calibration that is no longer on disk.
+class WizardReadingHost : public WorkstationReadingHost {
+ public:
+  using WorkstationReadingHost::WorkstationReadingHost;
+
+  void ReloadPrinterCalibration() override {
+    reloadedPrinter_ = true;
+    WorkstationReadingHost::ReloadPrinterCalibration();
+  }
+  bool reloadedPrinter() const { return reloadedPrinter_; }
+
+ private:
+  bool reloadedPrinter_ = false;
+};
 
 class WorkstationManagerHost : public caltools::CalibrationManagerHost {
  public:
@@ -43,7 +63,7 @@
     caltools::QueueWizardPrinter printer(pages_);
     const std::unique_ptr<caltools::WizardInstrument> instrument = caltools::MakeLayerWizardInstrument();
     const std::unique_ptr<caltools::ReadingInstrument> readingInstrument = caltools::MakeLayerReadingInstrument();
-    WorkstationReadingHost readingHost(driver_, refillChooser_);
+    WizardReadingHost readingHost(driver_, refillChooser_);
     caltools::WizardRunContext context{printer, *instrument, *readingInstrument, readingHost};
     context.runCurves = WorkstationCurvesRunner(driver_);
     context.pageWidthMm = static_cast<int>(pageWidth_());
@@ -51,10 +71,24 @@
     context.programFolder = driver_.programFolder();
     // Over the manager's window, which is the modal one while it runs.
     QWidget* parent = QApplication::activeModalWidget();
-    caltools::RunCalibrationWizard(parent != nullptr ? parent : window_, calibration, context);
+    const int result = caltools::RunCalibrationWizard(parent != nullptr ? parent : window_, calibration, context);
+    // OK saved the calibration; Cancel took back what a reading had given the printer.
+    if (result == QDialog::Accepted || readingHost.reloadedPrinter()) ReloadCurrentCalibration();
   }
 
  private:
+  // Opens the printer's current calibration again from its files. The wizard's calibration
+  // may be another one; the reload then brings back the same content.
+  void ReloadCurrentCalibration() {
+    if (!driver_.HasCalibration()) return;
+    // A copy: selecting replaces the driver's own name.
+    const std::string name = driver_.calibrationName();
+    // Without a readable record under its name (renamed in the manager) the calibration
+    // stays as loaded; selecting it would fall back to the default record.
+    if (!driver_.LoadJobSettings(name)) return;
+    driver_.SelectCalibration(name, true);
+  }
+
   PrinterDriver& driver_;
   test_pages::TestPages& pages_;
   std::function<void()> refillChooser_;
@@ -70,6 +104,9 @@
         app_.driver(), testPages_->pages(), [this] { FillCalibrationChooser(); },
         [this] { return app_.page().PageWidth; }, this);
     caltools::RunCalibrationManager(this, host);
+    // The current calibration may have reached another step or be gone: the linear test
+    // is offered accordingly.
+    UpdateTestPageCommands();
   });
 }
 
